The dialog tests for shaft redistribution and the pick list cannot tell a refused OK from a form that has closed. A new QDialog already reports Rejected, so that check passes even when the refusal closes the form. The tests should fail if a refused form is no longer shown, if the refusal changes the peg plan or the drafting, or if the refused pick list loses its text. They should cover a second refusal of the redistribution grid, check that an accepted form has closed, and compare the whole rebuilt plan. All present checks must still hold.

Both tests that refuse an input read the refusal from form.result() and expect QDialog::Rejected. The redistribution test even carries the comment "stays open" beside that check. The value cannot prove it, because a QDialog is constructed with a result of 0, and 0 is exactly QDialog::Rejected. The check therefore compares a value that holds before OkClick() is called at all.

To see what slips through, suppose the redistribution form calls reject() when it gets the destinations 2, 2, 3, 4. The form is then hidden and the user loses what was typed. Under the present lines result() is still Rejected, and the message count is 1 if the message was shown first. The test then types 2, 3, 4, 1 and calls OkClick() again, which works on a hidden dialog as well, so result() becomes Accepted and the test passes. With isVisible() read after the refusal, the same faulty form gives false where true is expected.

Visibility is the right signal because accept() and reject() both hide the dialog, while a refusal that simply returns leaves it shown. TechDialogShot already calls show() on the form before the first OkClick() in both tests and never hides it again. The precondition is therefore met without any new setup. I want a comment at show() saying that the widget is left shown, because somebody tidying the screenshot code could otherwise add a hide() and break the tests for no obvious reason.

One alternative is to connect to the finished signal and count its emissions. That would detect a close too, but it needs a connection and a counter in each test, and it says less directly what the user experiences. Another is to call setResult() with an unusual value before OkClick() and see whether it survives. That only shows that done() was not called, whereas the promise is that the form stays open. I keep the result check next to the visibility check, so nothing that is tested today is lost.

The accepted case deserves the same care. Accepted is not the initial value, so that check does mean something, but it does not show that the form has gone away. I put the two outcomes into two small functions, ExpectStillOpen and ExpectClosedWithOk, so that the reason for reading visibility is explained once and both tests use the same pair.

The second weakness is the fabric itself. After the refused grid, the redistribution test checks only the result and the message count. The later loop expecting (e + 1) % 4 does guard the first four drafting entries indirectly, since the corrected cycle maps distinct shafts to distinct shafts. It says nothing about the peg plan, and if it fails it points at the accepted input instead of the refused one. The pick-list test checks that PegPlanPicks is still 12, but a plan whose points had been overwritten while the count stayed at 12 would pass.

The fixture is the natural place for this, because it builds the fabric. At the end of SetUp, after RepeatAllSequences(), it can copy the peg plan and the drafting, and one method can compare the open document with those copies. Taking the copies after the repetition matters, because the drafting is a long sequence whose tail is filled from the repeat. The method also checks the shaft count, the drafting repeat and the pick count, so the present expectation of 12 picks moves there and now applies to both forms. TMatrix is a vector of vectors and compares directly. THeapArray has its own equality operator, and I use EXPECT_TRUE for it because a printed dump of such a sequence would help nobody.

A form that is refused once should also cope with being refused again, and the redistribution test never tries this. I add a second grid, 1, 2, 3, 3, which repeats destination 3 and leaves out 4. It is no more a permutation than the first one, whose gap is at destination 1. The messages should then number one after the first refusal and two after the second, with the form shown and the fabric unchanged each time. The valid cycle follows on the same form, as it does now.

The pick-list test is named for keeping the text, yet nothing reads the memo after the refusal. I add a check that it still holds "9999999(1-)", because a user who mistypes a repeat count wants to correct it and not retype the list. I do not add the same check for the grid cells: the form most likely keeps them, but no statement in the tests promises it as plainly as that name does.

The last gap is in the accepted pick list. The present check reads only PegPlan[2][0] and expects 0. A plan that raised all four shafts on the third pick would satisfy it, and so would one with wrong fourth and fifth picks. The comment already spells out the expected result for "2(1-2-)3-": shafts 1, 2, 1, 2, 3. With indices from 0 that is 0, 1, 0, 1, 2. In the faulty plan with everything raised on the third pick, PegPoint(2, 1) returns 0 where 1 is now expected, so the test fails and names that pick and shaft.

I read those points through PegPoint instead of indexing the matrix. It returns 1 for a position outside the plan, so a plan that came out too short is reported as a failed expectation and does not run past the end of a vector inside the loop. The existing check of PegPlan[2][0] stays, because its comment explains why that point distinguishes the rebuilt plan from the fixture's.

The change stays within the tests and asks nothing new of the dialogs beyond what their refusals are meant to guarantee. The one assumption to keep in mind is that the forms return from OkClick() on a refusal without closing, which the existing "stays open" remark already claims. The opening comment of the tests should say what "usable" means after a refusal and why result() is not enough, so that the next dialog test does not repeat the same mistake.

@@ -2,13 +2,15 @@
  * Four technical dialogs run against one small dobby fabric that the fixture rebuilds for each
  * test. The tests fill the widgets, call OkClick() or ExportTo() directly, and then read the
  * result from the dialog and the document. Where input is refused, the same form is corrected and
- * confirmed again, so a refusal must leave it usable.
+ * confirmed again, so a refusal must leave it usable: still shown, and the fabric as it was. The
+ * dialog's result() cannot prove this by itself, because a new dialog already holds Rejected.
  */
 #include "dobby/TechDialogsF.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,9 +27,23 @@
 // The folder is created beforehand because saving a pixmap does not create it.
 void TechDialogShot(QWidget& w, const char* name) {
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
+  // The widget is left shown: the checks below read from isVisible() whether OK closed the form.
   w.show();
   QApplication::processEvents();
   EXPECT_TRUE(w.grab().save(QString(WEAVE_SCREENSHOT_DIR "/") + name)) << name;
+}
+
+// After a refused OK. result() is Rejected from construction on and also after reject(), so only
+// the visibility tells an open form from a closed one. The form must have been shown before.
+void ExpectStillOpen(const QDialog& form) {
+  EXPECT_TRUE(form.isVisible()) << "the refusal closed the form";
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// After an accepted OK: accept() sets the result and hides the form.
+void ExpectClosedWithOk(const QDialog& form) {
+  EXPECT_FALSE(form.isVisible()) << "the form is still shown after OK";
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 class TechDialogsF : public ::testing::Test {
@@ -45,10 +61,27 @@
     for (int p = 0; p < 12; ++p) d.PegPlan[p][p % 4] = 0;
     for (int e = 0; e < 4; ++e) d.Drafting[e] = e;
     dm_->RepeatAllSequences();
+    // Copied after the repetition, which fills the tail of the drafting.
+    pegPlanBefore_ = d.PegPlan;
+    draftingBefore_ = d.Drafting;
   }
+
+  // A refused input must leave the fabric exactly as SetUp built it.
+  void ExpectFabricUntouched() {
+    const TFabricDocument& d = dm_->Doc();
+    EXPECT_EQ(d.ShaftCount, 4);
+    EXPECT_EQ(d.DraftingRepeat, 4);
+    EXPECT_EQ(d.PegPlanPicks, 12);
+    EXPECT_EQ(d.PegPlan, pegPlanBefore_);
+    // Not EXPECT_EQ: the whole sequence would be of no use in a failure message.
+    EXPECT_TRUE(d.Drafting == draftingBefore_) << "the drafting has changed";
+  }
+
   TScopedScriptedUI ui_;
   // Declared after ui_, so it is destroyed first, while the scripted interface still exists.
   std::unique_ptr<TDM> dm_;
+  TMatrix pegPlanBefore_;
+  TIntSequence draftingBefore_;
 };
 
 TEST_F(TechDialogsF, RedistributionFormAppliesTheTypedDestinations) {
@@ -57,16 +90,20 @@
   ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(grid->item(2, 1)->text(), "3");
   TechDialogShot(form, "exchange-shafts.png");
-  // Destination 2 appears twice and 1 is missing, so this is no permutation and must be refused.
-  const char* bad[4] = {"2", "2", "3", "4"};
-  for (int r = 0; r < 4; ++r) grid->item(r, 1)->setText(bad[r]);
-  form.OkClick();
-  EXPECT_EQ(form.result(), QDialog::Rejected);  // stays open
-  EXPECT_EQ(ui_.Messages.size(), 1u);
+  // Neither grid is a permutation: the first has 2 twice and no 1, the second has 3 twice and no 4.
+  // The second one is typed into a form that was refused before, and must be refused just the same.
+  const char* bad[2][4] = {{"2", "2", "3", "4"}, {"1", "2", "3", "3"}};
+  for (int i = 0; i < 2; ++i) {
+    for (int r = 0; r < 4; ++r) grid->item(r, 1)->setText(bad[i][r]);
+    form.OkClick();
+    ExpectStillOpen(form);
+    EXPECT_EQ(ui_.Messages.size(), std::size_t(i + 1));
+    ExpectFabricUntouched();
+  }
   const char* cycle[4] = {"2", "3", "4", "1"};
   for (int r = 0; r < 4; ++r) grid->item(r, 1)->setText(cycle[r]);
   form.OkClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectClosedWithOk(form);
   // Destinations are typed from 1 but stored from 0: the end on shaft 4 (index 3) moves to shaft 1
   // (index 0).
   for (int e = 0; e < 4; ++e) EXPECT_EQ(dm_->Doc().Drafting[e], (e + 1) % 4);
@@ -78,15 +115,24 @@
   form.Memo()->setPlainText("9999999(1-)");
   TechDialogShot(form, "carton-clavier.png");
   form.OkClick();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(dm_->Doc().PegPlanPicks, 12);
+  ExpectStillOpen(form);
+  ExpectFabricUntouched();
+  // The refused text is still there to be corrected.
+  EXPECT_EQ(form.Memo()->toPlainText(), "9999999(1-)");
   // The group repeats twice, then 3 follows: shafts 1, 2, 1, 2, 3, hence five picks. The third
   // raises shaft 1, where the fixture's plan held a 1, so the check below sees the rebuilt plan.
   form.Memo()->setPlainText("2(1-2-)3-");
   form.OkClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectClosedWithOk(form);
   EXPECT_EQ(dm_->Doc().PegPlanPicks, 5);
   EXPECT_EQ(dm_->Doc().PegPlan[2][0], 0);
+  // The same shafts counted from 0: each pick raises its own shaft and leaves the others lowered.
+  const int raised[5] = {0, 1, 0, 1, 2};
+  for (int p = 0; p < 5; ++p) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(dm_->Doc().PegPoint(p, s), s == raised[p] ? 0 : 1) << "pick " << p << ", shaft " << s;
+    }
+  }
 }
 
 TEST_F(TechDialogsF, InsertionFormCaptionsFollowTheItem) {
